Copying an image to the clipboard places a CF_DIB, a plain bitmap that has no field for the image's transparent colour or its palette alpha. A picture with a transparent background therefore pastes with that background filled in. When the current image has transparency, the copy should also offer it in the registered "PNG" clipboard format, which many editors and browsers read. Programs that only know bitmaps must still get theirs, and an image without transparency should copy as it does today. If the PNG cannot be made, the bitmap copy should still succeed.

CopyToClipboard opens the clipboard, empties it and places one block, the result of gImage.CopyToGlobalHandle(), as CF_DIB. A packed DIB consists of a header, a palette and pixels. The image class keeps transparency beside those, as a transparent index or colour in its information record and as a flag saying that the fourth palette bytes are alpha. A program that pastes CF_DIB has no agreed way to learn any of this, so the background arrives as an ordinary colour.

The usual remedy on Windows is a second clipboard format registered under the name "PNG", whose block holds the bytes of a PNG file. CF_DIBV5 would be the other candidate. However, it needs a 32-bit pixel layout, while CRaster only holds 1, 4, 8 or 24 bits, so I would have to write a separate conversion and many programs would still ignore its alpha. PNG is a format the program already writes, so the pasted picture should probably match what a PNG save of the same image gives.

To get the bytes I reuse WriteToTemp with the system's temporary folder as the target. GetTempPathA returns that folder with a trailing backslash, and WriteToTemp should take the text up to the last separator as the folder, so the path can be passed as it is. The finished file is read into a GMEM_MOVEABLE block, which SetClipboardData requires, and then deleted whether or not the read succeeded. Encoding straight into memory would avoid the file, but CRaster encodes to a CRasterFile or a FILE, and I know of no memory-backed CRasterFile that I could rely on here. The opening comment says that every file is written next to its target and then renamed. That is no longer true of this one, so the comment has to distinguish saved files from the clipboard's PNG.

I make the PNG only when IsTransparent() or HasAlphaPalette() is true. For an opaque image the DIB already carries the whole picture, so a PNG would cost encoding time and memory for no gain. Take a 24-bit image with a transparent colour set: at present the clipboard receives CF_DIB alone, and afterwards it receives "PNG" followed by CF_DIB. Take the same image without a transparent colour: PngForClipboard returns null at its first test, and CF_DIB is again the one format placed.

Order matters in two ways. The encoding happens before OpenClipboard, because other programs cannot use the clipboard while we hold it open and compressing a large screen capture can take a while. The PNG is then placed before the DIB, because Windows enumerates formats in the order they were set, and a program that takes the first one it knows should find the richer one.

Ownership of the blocks needs care. SetClipboardData takes over a block only when it succeeds, so a refused PNG must be freed, just as the refused DIB is today. If the clipboard cannot be opened, the PNG made beforehand must be freed as well. A failed RegisterClipboardFormatA returns 0, SetClipboardData refuses that format, and the same line frees the block.

Failures of the PNG stay silent, since the DIB still delivers a usable picture and the action has done what it did before. A failure of the DIB keeps its message and kActionDataRefused. By then a PNG may already be on the clipboard, though, and reporting a refusal while leaving a picture there would be contradictory. I therefore empty the clipboard once more in that branch, which leaves it empty, as it is after such a failure now.

The program's tests already expect 0 from a successful copy, 1 without an image, and the IDS_NO_CLIPBOARD text on failure, and none of these results move. A new test should set a transparent index on a small palette image, copy it, and check that both CF_DIB and the "PNG" format are available and that the PNG block begins with the PNG signature. A second one should copy an opaque image and check that "PNG" is absent. It is also worth checking that no "vpw" file stays behind in the temporary folder.

@@ -1,8 +1,8 @@
 // The actions on the current image: the clipboard copy and the three ways
 // of writing a file (sequential number, save-as dialog, the smaller of JPEG
-// and PNG). Every file is written under a temporary name next to its target
-// and renamed only when complete, so a failed save leaves no empty or
-// partial file.
+// and PNG). Every saved file is written under a temporary name next to its
+// target and renamed only when complete, so a failed save leaves no empty or
+// partial file. The clipboard's PNG passes through the temporary folder.
 #include "capture/actions/actions.h"
 
 #include <ctype.h>
@@ -26,6 +26,8 @@
 namespace {
 
 const int kSaveTypeOptimal = 5;
+// The registered clipboard format whose block holds a whole PNG file.
+const char kPngClipboardFormat[] = "PNG";
 // The formats of the Save As dialog's types 0..4, in its filter order.
 const uint32_t kSaveFormats[] = {kFormatBmp, kFormatGif, kFormatJpg, kFormatPng, kFormatTif};
 
@@ -132,6 +134,35 @@
     return ((long long)a.nFileSizeHigh << 32) | a.nFileSizeLow;
 }
 
+// gImage as the bytes of a PNG file in a movable block for the clipboard;
+// null when it has no transparency (the DIB then says it all) or on failure.
+HGLOBAL PngForClipboard() {
+    if (!gImage.IsTransparent() && !gImage.HasAlphaPalette())
+        return nullptr;
+    char folder[kCchPath], tmp[kCchPath];
+    DWORD n = GetTempPathA((DWORD)countof(folder), folder);
+    if (n == 0 || n >= countof(folder) || !WriteToTemp(folder, kFormatPng, tmp))
+        return nullptr;
+    long long cb = FileSizeOf(tmp);
+    HGLOBAL block = cb > 0 && cb <= MAXDWORD ? GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)cb) : nullptr;
+    void* bytes = block ? GlobalLock(block) : nullptr;
+    bool ok = false;
+    HANDLE file = CreateFileA(tmp, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD got = 0;
+        ok = bytes && ReadFile(file, bytes, (DWORD)cb, &got, nullptr) && got == (DWORD)cb;
+        CloseHandle(file);
+    }
+    DeleteFileA(tmp);
+    if (bytes)
+        GlobalUnlock(block);
+    if (!ok && block) {
+        GlobalFree(block);
+        block = nullptr;
+    }
+    return block;
+}
+
 // The largest number that follows base in the names of folder's files
 // (digits right after the base name, any count; 0 for none). -1 when a
 // number is too large to continue from.
@@ -330,15 +361,24 @@
     if (!gImage.IsValid())
         return kActionNoImage;
     SetImageResolution();
+    // Made before the clipboard is opened: other programs wait while it is.
+    HGLOBAL png = PngForClipboard();
     if (!OpenClipboard(owner)) {
+        if (png)
+            GlobalFree(png);
         ShowError(owner, IDS_NO_CLIPBOARD);
         return kActionCancelled;
     }
     EmptyClipboard();
+    // The PNG goes first, for programs that take the first format they know.
+    // Without it the DIB still gives the picture, so its failure is no error.
+    if (png && !SetClipboardData(RegisterClipboardFormatA(kPngClipboardFormat), png))
+        GlobalFree(png);
     HGLOBAL dib = gImage.CopyToGlobalHandle();
     if (!dib || !SetClipboardData(CF_DIB, dib)) {
         if (dib)
             GlobalFree(dib);  // a refused block stays ours
+        EmptyClipboard();     // no PNG without the DIB
         CloseClipboard();
         ShowError(owner, IDS_NO_CLIPBOARD);
         return kActionDataRefused;
